The byte layout of member headers is spelled out as bare numbers in several places. The current layout appears once for reading and again for writing, container recognition repeats the position of the magic, and the legacy tags are matched in two separate loops. A wrong digit on one side would produce headers that the other side misreads. State each position and width once, so that reading, writing and recognition cannot drift apart. The stored bytes, accepted headers, reported failures, return values and sequence of file reads and writes must stay exactly as they are.

The current header layout exists twice in this code. `DecodeCurrent` pulls `crc` from `b + 40`, `stored_length` from `b + 44` and so on, and `write_header` repeats the same offsets in a run of `put_le` calls that also carry a width. Nothing ties the two together. If someone changes the 44 in one of them, the code still compiles, and the mistake only shows when a member is written and read back.

The widths are just as loosely coupled. On the reading side the width is hidden in the choice between `Get16`, `Get32` and `Get64`, while on the writing side it is the last argument of `put_le`. `name_length` is a good example, because it is a `uint32_t` in the record but takes two bytes in the body. Whoever edits that field has to remember this on both sides.

Recognition adds a third copy. `GetContainerType` compares `Get32(head + 3)` with `kContainerMagic`, where 3 is silently the two length bytes plus the checksum byte. `GetLegacyType` uses `head + 2` for the same reason, since the legacy length takes one byte. Both declare `head[7]`, and the two sevens have different origins: 3 plus a four-byte magic, and 2 plus a five-byte tag.

I want one list that names each number of the fixed part together with its offset, its width and the record member it belongs to. `VisitCurrentFields` is that list. It takes the record and a callable, and calls it once per field. Decoding passes a callable that stores into the member, and writing passes one that receives the value. The record type is a template parameter, so the same list serves both the `MemberHeader` being filled and the const one being written.

An obvious alternative is to give every offset a named constant and use the names in both functions. That removes the bare numbers but leaves two lists of fifteen fields, and a field can still be forgotten in one of them. Overlaying a packed struct on the body is the other candidate. It would bring in alignment and byte order, which the present helpers avoid by assembling numbers byte by byte. I prefer to keep that property, so `GetLE` takes a width and replaces the three fixed-size getters.

Short bodies need care. Today `DecodeCurrent` reads the name length only when `length >= 54` and the extra length only when `length >= 56`, and otherwise uses 0. The general form of that rule is that a field counts only if it ends inside the body, which is what `GetField` checks with `field.End() <= length`. With it I can fill the record first and test the length afterwards, because no field is read past the end of the body.

Take a current body of 55 bytes whose bytes 52 and 53 hold 0A 00. The present lines compute a name length of 10 and an extra length of 0, see that 55 is below `kHeaderFixedLength`, and report failure 2600 with 55 and 10. With the shared list, the field at 52 ends at 54 and reads as 10, while the field at 54 ends at 56 and reads as 0. The report is again 2600 with 55 and 10. Filling the record before the check does no harm, since `read_header` decodes into a local `MemberHeader`.

For writing, take a record with the name `a.txt`, a `name_length` of 6 and no extra bytes, so the body length is 70. The present code puts 06 00 at offset 52 and 00 00 at offset 54, and sends 0x46, 0x00 and the checksum ahead of the body. The list gives the same two positions and widths, and `PutLE` with a width of two gives the same 0x46 and 0x00. Each number still goes through the existing `put` lambda, so a body length shorter than the record clips it as before.

I keep the number of file operations on purpose. `write_header` issues four writes today: low byte, high byte, checksum, body. Collecting the first three in one buffer invites a single write, but the file layer has a switch that fails the Nth write, and tests probably count on where that write falls. So the loop over `prefix` still writes one byte at a time. For the same reason `ReadBody` still fetches the length one byte per read before it assembles the value.

The legacy layout is only read here, so it has no second list to merge, and named fields are enough. Its trailing words are located from the end of the body, at `length - 5` and `length - 2`. I describe them as fields at 0 and 3 of a five-byte trailer. For a body of 30 bytes with a name length of 5, the present code reads the check word at 25 and the last word at 28. The trailer starts at 25, so the new positions are also 25 and 28. The bounds test still compares 20 plus 5 with 25 and accepts the body.

The tag search appears in `DecodeLegacy` and again in `GetLegacyType`, with the same count of four and the same length of five. A single `FindLegacyTag` that returns the index or -1 serves both. Index 2 still becomes encryption code 6 in the record, and it still becomes 4, or 20 at the self-extracting offset, as the recognised type. An unknown tag still yields `kLegacyUnknownTag` when decoding, and recognition moves on to the next offset.

The IV stays outside the list because it is an array of bytes and not a number. It gets `kIvOffset`, and a `static_assert` states that it ends exactly at `kHeaderFixedLength`. That ties the layout to the constant the header file already publishes. The bytes at 4, 6 and 7 belong to no field. They are ignored on reading today and remain so, and I say this in the comment on the list, because the old comment about reserved bytes goes away with the assignments it describes.

Callers should notice nothing. The listing and decoding loops call `read_header` until it returns 0, and adding a member goes through `write_header`. Those signatures and results stay the same. Containers that already exist on disk are the stronger constraint, because a moved offset would make them unreadable, so I compare each entry of the list with both present versions before relying on it.

A round trip alone is a weak test for this change, since a wrong offset in a shared list would be wrong in both directions and cancel out. A test should therefore compare the written bytes with a fixed expected body, using a different value for every field so that swapped positions show up. It is also worth pinning the 2600 report for bodies of 53, 54 and 55 bytes, and a legacy body whose name ends exactly where the trailer starts, next to one whose name is a byte longer.

@@ -16,9 +16,36 @@
 
 namespace {
 constexpr uint32_t kCopyChunk = 32768;
-// A legacy body holds its name from offset 20 and ends in five bytes of check and trailer words.
-constexpr uint32_t kLegacyNameOffset = 20;
-constexpr uint32_t kLegacyMinLength = 25;
+// A little-endian number in a header: where it starts and how many bytes it takes.
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+  constexpr uint32_t End() const { return offset + width; }
+};
+// A member header is its body length, one checksum byte and the body. The length takes two bytes
+// in the current layout and one in the legacy layout.
+constexpr uint32_t kCurrentLengthWidth = 2;
+constexpr uint32_t kLegacyLengthWidth = 1;
+constexpr uint32_t kCurrentPrefix = kCurrentLengthWidth + 1;
+constexpr uint32_t kLegacyPrefix = kLegacyLengthWidth + 1;
+// A current body starts with the magic, and the IV ends its fixed part. VisitCurrentFields lists
+// the numbers.
+constexpr Field kMagicField{0, 4};
+constexpr uint32_t kIvOffset = 56;
+static_assert(kIvOffset + sizeof(MemberHeader::iv) == kHeaderFixedLength,
+              "the IV ends the fixed part");
+// A legacy body holds its tag, its numbers, the name and five bytes of check and trailer words;
+// the fields of those last five bytes count from the first of them.
+constexpr uint32_t kLegacyTagLength = 5;
+constexpr Field kLegacyStoredLength{5, 4};
+constexpr Field kLegacyOriginalSize{9, 4};
+constexpr Field kLegacyStamp{13, 4};
+constexpr Field kLegacyNameLength{19, 1};
+constexpr uint32_t kLegacyNameOffset = kLegacyNameLength.End();
+constexpr uint32_t kLegacyTrailerLength = 5;
+constexpr Field kLegacyCrc{0, 2};
+constexpr Field kLegacyExtraLength{3, 2};
+constexpr uint32_t kLegacyMinLength = kLegacyNameOffset + kLegacyTrailerLength;
 // A legacy record whose tag is none of the four known ones gets a code that no reader accepts.
 constexpr uint8_t kLegacyUnknownTag = 0xFF;
 constexpr char kLegacyTags[4][6] = {"-DES-", "-DE2-", "-DE3-", "-SRT-"};
@@ -33,18 +60,20 @@
   return HeapBlock(static_cast<uint8_t*>(std::calloc(count > 0 ? count : 1, 1)));
 }
 
-uint32_t Get16(const uint8_t* p) {
-  return p[0] | static_cast<uint32_t>(p[1]) << 8;
-}
-uint32_t Get32(const uint8_t* p) {
-  return Get16(p) | Get16(p + 2) << 16;
-}
-uint64_t Get64(const uint8_t* p) {
-  return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
-}
-
-void PutLE(uint8_t* p, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+uint64_t GetLE(const uint8_t* p, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void PutLE(uint8_t* p, uint64_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the number at field of a body of length bytes; 0 when the body ends before the field does.
+template <typename T>
+void GetField(const uint8_t* body, uint32_t length, Field field, T* value) {
+  *value = field.End() <= length ? static_cast<T>(GetLE(body + field.offset, field.width)) : T{0};
 }
 
 int HexNibble(char c) {
@@ -62,6 +91,13 @@
   return iv;
 }
 
+// The index in kLegacyTags of the tag that starts at bytes, or -1 for any other text.
+int FindLegacyTag(const uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i)
+    if (std::memcmp(bytes, kLegacyTags[i], kLegacyTagLength) == 0) return i;
+  return -1;
+}
+
 // The name stored in a field of count bytes: up to the first NUL, never more than limit bytes.
 std::string NameFrom(const uint8_t* field, uint32_t count, uint32_t limit) {
   const void* nul = std::memchr(field, 0, count);
@@ -84,14 +120,12 @@
 
 // Reads the length field (width bytes, low byte first), the checksum byte and the body, and checks
 // the body against the checksum. Returns 0 with status 0 at the terminator.
-int ReadBody(Context& ctx, File& file, int width, uint32_t* length, HeapBlock* body) {
+int ReadBody(Context& ctx, File& file, uint32_t width, uint32_t* length, HeapBlock* body) {
   static constexpr char kOp[] = "read_header";
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    uint8_t byte = 0;
-    if (!ReadExact(ctx, file, &byte, 1, kOp)) return 0;
-    value |= static_cast<uint32_t>(byte) << (8 * i);
-  }
+  uint8_t bytes[4] = {};
+  for (uint32_t i = 0; i < width; ++i)
+    if (!ReadExact(ctx, file, &bytes[i], 1, kOp)) return 0;
+  uint32_t value = static_cast<uint32_t>(GetLE(bytes, width));
   if (value == 0) {
     SetLastErrorCode(0);
     return 0;
@@ -112,33 +146,38 @@
   return ReportFailure(ctx, "read_header", 2600, {length, name_length});
 }
 
+// Calls visit(field, member) for every number in the fixed part of a current body. Reading and
+// writing both go through this list, so it is the only place that says where a number is stored.
+// Bytes 4, 6 and 7 are reserved: they belong to no field, are ignored when read and written as 0.
+template <typename Record, typename Visitor>
+void VisitCurrentFields(Record& rec, Visitor visit) {
+  visit(kMagicField, rec.magic);
+  visit(Field{5, 1}, rec.platform);
+  visit(Field{8, 1}, rec.encryption);
+  visit(Field{9, 1}, rec.compression);
+  visit(Field{10, 1}, rec.order);
+  visit(Field{11, 1}, rec.mode);
+  visit(Field{12, 8}, rec.access_time);
+  visit(Field{20, 8}, rec.creation_time);
+  visit(Field{28, 8}, rec.write_time);
+  visit(Field{36, 4}, rec.attributes);
+  visit(Field{40, 4}, rec.crc);
+  visit(Field{44, 4}, rec.stored_length);
+  visit(Field{48, 4}, rec.original_size);
+  visit(Field{52, 2}, rec.name_length);
+  visit(Field{54, 2}, rec.extra_length);
+}
+
 int DecodeCurrent(Context& ctx, const uint8_t* b, uint32_t length, MemberHeader* h) {
-  uint32_t name_length = length >= 54 ? Get16(b + 52) : 0;
-  uint32_t extra_length = length >= 56 ? Get16(b + 54) : 0;
-  if (length < kHeaderFixedLength || name_length == 0 ||
-      kHeaderFixedLength + name_length + extra_length != length)
-    return Damaged(ctx, length, name_length);
-
-  // The magic is only checked by container recognition; reserved bytes are ignored.
-  h->magic = Get32(b);
-  h->platform = b[5];
-  h->encryption = b[8];
-  h->compression = b[9];
-  h->order = b[10];
-  h->mode = b[11];
-  h->access_time = Get64(b + 12);
-  h->creation_time = Get64(b + 20);
-  h->write_time = Get64(b + 28);
-  h->attributes = Get32(b + 36);
-  h->crc = Get32(b + 40);
-  h->stored_length = Get32(b + 44);
-  h->original_size = Get32(b + 48);
-  h->name_length = name_length;
-  h->extra_length = extra_length;
-  std::copy(b + 56, b + 64, h->iv.begin());
-  h->name = NameFrom(b + kHeaderFixedLength, name_length, name_length - 1);
-  const uint8_t* extra = b + kHeaderFixedLength + name_length;
-  h->extra.assign(extra, extra + extra_length);
+  // The magic is only checked by container recognition. Fields beyond a short body read as 0.
+  VisitCurrentFields(*h, [&](Field field, auto& member) { GetField(b, length, field, &member); });
+  if (length < kHeaderFixedLength || h->name_length == 0 || HeaderLength(*h) != length)
+    return Damaged(ctx, length, h->name_length);
+
+  std::copy(b + kIvOffset, b + kIvOffset + h->iv.size(), h->iv.begin());
+  h->name = NameFrom(b + kHeaderFixedLength, h->name_length, h->name_length - 1);
+  const uint8_t* extra = b + kHeaderFixedLength + h->name_length;
+  h->extra.assign(extra, extra + h->extra_length);
   return 1;
 }
 
@@ -155,22 +194,25 @@
 }
 
 int DecodeLegacy(Context& ctx, const uint8_t* b, uint32_t length, MemberHeader* h) {
-  uint32_t n = length > 19 ? b[19] : 0;
-  if (length < kLegacyMinLength || kLegacyNameOffset + n > length - 5)
+  uint32_t n = 0;
+  GetField(b, length, kLegacyNameLength, &n);
+  if (length < kLegacyMinLength || kLegacyNameOffset + n > length - kLegacyTrailerLength)
     return Damaged(ctx, length, n);
 
-  h->encryption = kLegacyUnknownTag;
-  for (int i = 0; i < 4; ++i)
-    if (std::memcmp(b, kLegacyTags[i], 5) == 0) h->encryption = static_cast<uint8_t>(4 + i);
+  int tag = FindLegacyTag(b);
+  h->encryption = tag >= 0 ? static_cast<uint8_t>(4 + tag) : kLegacyUnknownTag;
   h->compression = 0;
   h->mode = 0;
   h->order = 1;
   h->attributes = FILE_ATTRIBUTE_NORMAL;
-  h->stored_length = Get32(b + 5);
-  h->original_size = Get32(b + 9);
-  h->access_time = h->creation_time = h->write_time = LegacyTime(Get32(b + 13));
-  h->crc = Get16(b + length - 5);
-  h->extra_length = Get16(b + length - 2);
+  GetField(b, length, kLegacyStoredLength, &h->stored_length);
+  GetField(b, length, kLegacyOriginalSize, &h->original_size);
+  uint32_t stamp = 0;
+  GetField(b, length, kLegacyStamp, &stamp);
+  h->access_time = h->creation_time = h->write_time = LegacyTime(stamp);
+  const uint8_t* trailer = b + length - kLegacyTrailerLength;
+  GetField(trailer, kLegacyTrailerLength, kLegacyCrc, &h->crc);
+  GetField(trailer, kLegacyTrailerLength, kLegacyExtraLength, &h->extra_length);
   h->name = NameFrom(b + kLegacyNameOffset, n, n);
   h->name_length = static_cast<uint32_t>(h->name.size()) + 1;
   return 1;
@@ -193,7 +235,8 @@
   bool current = kind == kKindPlain || kind == kKindSfx;
   uint32_t length = 0;
   HeapBlock body;
-  if (!ReadBody(ctx, file, current ? 2 : 1, &length, &body)) return 0;
+  if (!ReadBody(ctx, file, current ? kCurrentLengthWidth : kLegacyLengthWidth, &length, &body))
+    return 0;
 
   MemberHeader h;
   if (current ? !DecodeCurrent(ctx, body.get(), length, &h)
@@ -216,27 +259,12 @@
     if (offset >= length) return;
     std::memcpy(b + offset, source, std::min(count, length - offset));
   };
-  auto put_le = [&](uint32_t offset, uint64_t value, int width) {
+  VisitCurrentFields(rec, [&](Field field, uint64_t value) {
     uint8_t bytes[8];
-    PutLE(bytes, value, width);
-    put(offset, bytes, static_cast<uint32_t>(width));
-  };
-  put_le(0, rec.magic, 4);
-  put_le(5, rec.platform, 1);
-  put_le(8, rec.encryption, 1);
-  put_le(9, rec.compression, 1);
-  put_le(10, rec.order, 1);
-  put_le(11, rec.mode, 1);
-  put_le(12, rec.access_time, 8);
-  put_le(20, rec.creation_time, 8);
-  put_le(28, rec.write_time, 8);
-  put_le(36, rec.attributes, 4);
-  put_le(40, rec.crc, 4);
-  put_le(44, rec.stored_length, 4);
-  put_le(48, rec.original_size, 4);
-  put_le(52, rec.name_length, 2);
-  put_le(54, rec.extra_length, 2);
-  put(56, rec.iv.data(), 8);
+    PutLE(bytes, value, field.width);
+    put(field.offset, bytes, field.width);
+  });
+  put(kIvOffset, rec.iv.data(), static_cast<uint32_t>(rec.iv.size()));
   if (rec.name_length > 0) {
     uint32_t count = std::min(static_cast<uint32_t>(rec.name.size()), rec.name_length - 1);
     put(kHeaderFixedLength, reinterpret_cast<const uint8_t*>(rec.name.data()), count);
@@ -244,12 +272,13 @@
   uint32_t count = std::min(static_cast<uint32_t>(rec.extra.size()), rec.extra_length);
   put(kHeaderFixedLength + rec.name_length, rec.extra.data(), count);
 
-  uint8_t low = static_cast<uint8_t>(length);
-  uint8_t high = static_cast<uint8_t>(length >> 8);
-  uint8_t sum = calc_headersum(b, length);
-  if (!WriteExact(ctx, file, &low, 1, kOp) || !WriteExact(ctx, file, &high, 1, kOp) ||
-      !WriteExact(ctx, file, &sum, 1, kOp) || !WriteExact(ctx, file, b, length, kOp))
-    return 0;
+  // The length and checksum bytes go out one write each, then the body in one.
+  uint8_t prefix[kCurrentPrefix];
+  PutLE(prefix, length, kCurrentLengthWidth);
+  prefix[kCurrentLengthWidth] = calc_headersum(b, length);
+  for (const uint8_t& byte : prefix)
+    if (!WriteExact(ctx, file, &byte, 1, kOp)) return 0;
+  if (!WriteExact(ctx, file, b, length, kOp)) return 0;
   SetLastErrorCode(0);
   return 1;
 }
@@ -313,21 +342,22 @@
 int GetContainerType(const std::string& path) {
   File file;
   if (!OpenFileRead(path, &file)) return 0;
-  uint8_t head[7];
+  uint8_t head[kCurrentPrefix + kMagicField.End()];
+  const uint8_t* magic = head + kCurrentPrefix + kMagicField.offset;
   if (!ReadAt(file, 0, head, sizeof head)) return 0;
-  if (Get32(head + 3) == kContainerMagic) return kKindPlain;
+  if (GetLE(magic, kMagicField.width) == kContainerMagic) return kKindPlain;
   if (!ReadAt(file, kSfxOffset, head, sizeof head)) return 0;
-  return Get32(head + 3) == kContainerMagic ? kKindSfx : 0;
+  return GetLE(magic, kMagicField.width) == kContainerMagic ? kKindSfx : 0;
 }
 
 int GetLegacyType(const std::string& path) {
   File file;
   if (!OpenFileRead(path, &file)) return 0;
-  uint8_t head[7];
+  uint8_t head[kLegacyPrefix + kLegacyTagLength];
   for (int64_t offset : {int64_t{0}, int64_t{kLegacySfxOffset}}) {
     if (!ReadAt(file, offset, head, sizeof head)) return 0;
-    for (int i = 0; i < 4; ++i)
-      if (std::memcmp(head + 2, kLegacyTags[i], 5) == 0) return (1 << i) | (offset ? 16 : 0);
+    int tag = FindLegacyTag(head + kLegacyPrefix);
+    if (tag >= 0) return (1 << tag) | (offset ? 16 : 0);
   }
   return 0;
 }
